The fuzz target for ParseReal only tests text that comes from the fuzzer. The configuration window also reads numbers that it wrote itself with FormatGeneral and FormatShortGeneral, and nothing in the target checks that such text is read back correctly. Please extend the target so that each finite value it parses is also written in both forms and read again. Both texts must be read to their end, 17 digits must give the same value, and the short form must stay close to it. The present comparisons must stay as strict as they are.

Today LLVMFuzzerTestOneInput takes the fuzzer's bytes as text, reads them with ReadReference and strtod, and compares the result with ParseRealPrefix and ParseReal. It compares the prefix length, the value bit for bit, and the agreement of the two entry points. That covers the reading rule well, but the parsed value is dropped as soon as these checks pass.

The header included here declares two writers beside the readers, FormatGeneral and FormatShortGeneral, and describes all of them as what the configuration window writes and reads. The pair therefore makes a promise that neither half states alone: a number that the window has written can be read again. If a writer produced an exponent that the reader stops at, or lost a digit at 17 digits, this target would not notice, because it never calls a writer.

A finite parsed value is a good starting point for that check. The fuzzer already works towards unusual decimal texts, so the values that come out include very small, very large and oddly rounded ones. Reusing prefix.value costs two formatting calls and two more reads per input, and it needs no change to the input format. An existing corpus keeps its meaning.

I want the written texts to go through the same three comparisons as the raw input, so I move those comparisons into a helper, CheckAgainstReference, which returns the RealPrefix. The alternative is to call ParseReal alone on the written text and compare only the value. That would be shorter, but a mistake shared by a writer and the reader could then cancel out. With the helper, the reference reading also has to agree on what the written text means. The conditions and messages of the three comparisons move over as they are.

The first new requirement is that a written finite number is read to its end. By the header's description, forms such as "5.e-002" and "1e+006" consist only of a sign, digits, a point and an exponent, so the prefix length must equal the size of the text. This catches a stray character that a check on the value alone could miss, for example one after the last digit.

The second requirement concerns FormatGeneral with 17 significant digits. Seventeen digits are enough to identify any finite double, so the value read back must equal the value written. I compare with != rather than by bits, because the header does not say whether the minus sign of a negative zero is written. A bitwise test would demand something that is not promised. For all other finite values, equality and equal bits mean the same thing.

The short form keeps 6 digits, so it cannot give every value back. Rounding to 6 digits moves a value by at most half a unit in the sixth digit, which is at most 5e-6 of the value. I allow 1e-5 of the value, which leaves room for the second rounding when the text is converted, including among the subnormal numbers, where doubles are sparse. A stricter idea would be to format the value read back and expect the same text. That fails for honest code near 1e-318: the nearest double to "1e-318" lies slightly below it and prints as "9.99999e-319". I therefore stay with the tolerance.

Infinities have to be left out. A text such as "1e999" parses to infinity, and the header gives "1.#INF" as its written form, which by the reading rule is the number 1 followed by other characters. That is documented behaviour and no failure, so the new checks run only when std::isfinite holds, which needs <cmath>. Not-a-number cannot arise here, as the comment on the bitwise comparison already says. Text without a number gives 0, which is finite, so zero is written and read back as well.

Take "1234567.5" as an example. Today the target compares its length of 9 and its value with the reference and returns. With the new checks, FormatGeneral at 17 digits should give "1234567.5", which must read back as the same value over all 9 characters. FormatShortGeneral should give "1.23457e+006", which reads as 1234570. The difference is 2.5 and the limit is about 12.3, so it passes. For "1e999", the target does exactly what it does today, because the value is infinite.

The new checks hold as long as the writers follow the header, and I rely on that description rather than on their code, so a short fuzzing run over the existing corpus is still worth doing. Good seeds are "-0", "5e-324", "1.7976931348623157e308", "1e-318" and a value just under a power of ten, since these sit where rounding and the exponent form change. A failure message quotes the written text, while the fuzzer itself keeps the input that led to it, so both ends of a failure can be examined.

@@ -2,8 +2,11 @@
 // longest run of a sign, digits with at most one point and an optional "e", "E", "d" or "D"
 // exponent, converted by the C library's correctly rounded strtod. Hexadecimal, "inf" and "nan"
 // never reach strtod, because the prefix taken here holds none of their letters.
+// A finite value is then written by FormatGeneral and FormatShortGeneral, and both texts have to be
+// read to their end: 17 digits give the value back, the 6 of the short form come close to it.
 #include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kExponentLetters = "eEdD";
+
+// Significant digits that tell any two finite doubles apart.
+constexpr int kExactDigits = 17;
+// Six digits are off by at most 5e-6 of the value; the rest is room for the conversion back.
+constexpr double kShortFormTolerance = 1e-5;
 
 struct ReferencePrefix {
     std::size_t length;   // characters taken, white space included; 0 without a number
@@ -67,16 +75,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // strtod reads the point by the locale; the "C" one is the rule's.
-    std::setlocale(LC_ALL, "C");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds ParseRealPrefix and ParseReal against the reference; returns what they read.
+RealPrefix CheckAgainstReference(std::string_view text) {
     const ReferencePrefix reference = ReadReference(text);
     const double expected = reference.length == 0 ? 0.0 : std::strtod(reference.number.c_str(), nullptr);
 
@@ -93,5 +93,45 @@
     if (std::bit_cast<std::uint64_t>(prefix.value) != std::bit_cast<std::uint64_t>(value)) {
         Fail(text, "ParseRealPrefix and ParseReal differ", prefix.value, value);
     }
+    return prefix;
+}
+
+// The value of a written number, which has to be read to its last character.
+double ReadWritten(std::string_view written) {
+    const RealPrefix prefix = CheckAgainstReference(written);
+    if (prefix.length != written.size()) {
+        Fail(written, "written number not read to its end", static_cast<double>(prefix.length),
+             static_cast<double>(written.size()));
+    }
+    return prefix.value;
+}
+
+// Writes a finite value in both forms and reads them again.
+void CheckWrittenForms(double value) {
+    const std::string exact = FormatGeneral(value, kExactDigits);
+    const double exactBack = ReadWritten(exact);
+    // Not bit for bit: whether the sign of zero is written is left open.
+    if (exactBack != value) Fail(exact, "FormatGeneral does not give the value back", exactBack, value);
+
+    const std::string brief = FormatShortGeneral(value);
+    const double briefBack = ReadWritten(brief);
+    if (std::fabs(briefBack - value) > kShortFormTolerance * std::fabs(value)) {
+        Fail(brief, "FormatShortGeneral is too far from the value", briefBack, value);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // strtod reads the point by the locale; the "C" one is the rule's.
+    std::setlocale(LC_ALL, "C");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const RealPrefix prefix = CheckAgainstReference(text);
+    // An infinity is written "1.#INF", which reads as 1 by the rule.
+    if (std::isfinite(prefix.value)) CheckWrittenForms(prefix.value);
+    return 0;
+}
